The ShowMessage tests do not show which wrap width applies to which kind of message. The text-mode fixture sets both widths to 79, so a mix-up between the description width and the message width would go unnoticed there. In VGA mode, no test covers a response that is long enough to wrap, although its highlight and later dimming matter on all of its lines.

Please add coverage for descriptions and messages wrapping to their own widths in both display modes, and for the colour codes of a wrapped VGA response. Existing checks should stay as they are.

The weakness starts in the text-mode fixture. TextModeGame assigns 79 to both DescWidth and MsgWidth, so any test built on it runs with two equal numbers. If ShowMessage took MsgWidth for a description, or DescWidth for a message, the wrapped result would be identical and nothing would fail. The settings header says that DescWidth is the wrap width of room descriptions (pane 1) and MsgWidth that of responses (pane 2), and this is the rule I want to pin down.

The smallest way to make the widths distinguishable is to let a test choose them when it creates the fixture. I give the constructor two parameters that both default to 79, so a plain `TextModeGame t;` still produces the same settings as today. The other way would be to overwrite `t.g.settings` inside the test body, as the upper-case test does with UpperCaseText. For widths I prefer the constructor, because they are what the fixture is for, and the two numbers then stand side by side in the first line of the test.

For the text I want one sentence whose wrap points are easy to work out and not close to a limit. "A narrow hall runs north and south past a row of doors." is 55 characters long. At 30 columns, "A narrow hall runs north and" takes 28 characters, and adding "south" would make 34, so the break falls after "and". The remainder, "south past a row of doors.", is 26 characters and fits the second row. Neither row sits exactly on the limit, so the test does not depend on how a line of exactly full width is treated.

With today's fixture that sentence fits one row as a description and as a message, which says nothing about the choice of width. With widths 30 and 60, the description has to occupy two rows, whereas a wrong use of the message width would leave it on one. With widths 60 and 30, the same reasoning holds for a message. I want both directions, because a single one would still pass if the code used DescWidth for everything.

For the message I can also check the state after printing. The present wrap test already reads `t.g.gfx.panes[1].lineCount` and expects 2 for a message that wraps onto two lines, so the same field fits here. The cursor should then be on row 3, the row after the two printed ones. For the description I check only the two rows of text, because I have no firm basis for asserting where the cursor rests after a description.

In VGA mode the widths already differ, 26 for descriptions and 50 for messages. Two lines of 26 characters cannot hold the 55-character sentence even with the blank at the break dropped, so it needs at least three lines in the first pane. As a message it exceeds 50 but fits two lines. Those counts tell the two widths apart, and checking that the second pane is still empty after the description also shows that the text went to the right pane.

The second gap concerns colour codes. The header comment says that a response gets the leading code "`%" and that "`7" replaces the first code of earlier responses to dim them. A one-line response cannot show whether this holds beyond its first line. If the code were put only on the first line, or if dimming stopped after one line, a wrapped response would be drawn in mixed colours, and that is exactly what a player reading a long reply would see.

The existing text-mode test already builds a suitable long text, the words "word0" to "word19" followed by "end", which comes to 133 characters. I move that construction into a small helper, so that the VGA test uses the same input and the loop is not written twice. The string passed in the existing test is unchanged character for character, so its two expected rows remain valid. At 50 columns, 133 characters need at least three lines.

For the wrapped response I look at the first two characters of each stored line and not at the whole line. As I understand it, the wrapper puts its own prefix in front of each line, while the first line also keeps the code that the message itself began with. A one-line response is therefore stored as "`%`%It is dark.", whereas a later line of a wrapped one probably has a single code. The first code is the part that dimming replaces, so this is the part worth fixing in a test.

I also limit how much I assert about the wrapped text. Whether a stored pane line keeps a blank at the point of the break is something I would have to check, and the tests do not need to decide it. They require that the shown text of each line stays within the width, that the first line begins with "word0 ", and that the last line contains "end". StripColorCodes from the text library gives the shown text, and its header is already included.

After the long response, a second one, "It is dark.", should add exactly one line. The lines before it should then begin with "`7", and the new line should carry "`%`%". I take the line count before the second message and reuse it as the loop bound, so the test covers however many lines the wrap produced. I attach the line number to the checks in the loops, since a bare mismatch between two codes would not say which line failed.

Some of the surrounding text has to follow. The header comment describes the fixtures as differing in display mode and wrap widths, so it should mention that the text-mode widths can be chosen and that each kind wraps to its own. The comment on TextModeGame needs the same correction. I leave the VGA fixture's widths fixed, because its two values already differ and no new test needs others. All of this lives in the tests, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * the text screen with colour codes applied, letters uppercased when asked, and a plain copy in
  * the transcript. In VGA mode nothing reaches the text screen. Each message is wrapped into the
  * second pane with a leading code: "`%" for a response, "`!" for an echoed command, and "`7"
- * replacing the first code of earlier responses to dim them. The two fixtures differ only in
- * display mode and wrap widths.
+ * replacing the first code of earlier responses to dim them. In both modes a description wraps to
+ * DescWidth and a message to MsgWidth. The two fixtures differ only in display mode and wrap
+ * widths; a test can choose the widths of the text one.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 using test::CellFg;
 using test::RowText;
 
-// A game in the text display mode with its widths.
+// 55 characters: one line at width 60, two at 50 or 30, three at 26.
+constexpr char kHallText[] = "A narrow hall runs north and south past a row of doors.";
+
+// "word0 word1 ... word19 end", 133 characters.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "word" + std::to_string(i) + " ";
+  return text + "end";
+}
+
+// A game in the text display mode, 79 columns wide for both kinds unless a test asks otherwise.
 struct TextModeGame : test::TestGame {
-  TextModeGame() {
+  explicit TextModeGame(int descWidth = 79, int msgWidth = 79) {
     g.settings.DisplayMode = display::kText;
-    g.settings.DescWidth = 79;
-    g.settings.MsgWidth = 79;
+    g.settings.DescWidth = descWidth;
+    g.settings.MsgWidth = msgWidth;
   }
 };
 
@@ -40,7 +51,12 @@
     g.settings.DescWidth = 26;
     g.settings.MsgWidth = 50;
   }
+  const TextPane& Description() const { return g.gfx.panes[0]; }
   const TextPane& Messages() const { return g.gfx.panes[1]; }
+  // Line n of a pane, counted from 1, without its colour codes.
+  static std::string Shown(const TextPane& from, int n) {
+    return StripColorCodes(from.lines[static_cast<size_t>(n - 1)]);
+  }
   // n counts from 1, so Line(1) is the pane's first stored line.
   std::string Line(int n) const { return Messages().lines[static_cast<size_t>(n - 1)]; }
 };
@@ -62,9 +78,7 @@
 TEST(ShowMessageText, WrapsToWidthAndShowsOnlyLatestText) {
   TextModeGame t;
   ShowMessage(t.g, pane::kMessages, "first message", 1);
-  std::string longText;
-  for (int i = 0; i < 20; ++i) longText += "word" + std::to_string(i) + " ";
-  ShowMessage(t.g, pane::kMessages, longText + "end", 1);
+  ShowMessage(t.g, pane::kMessages, LongText(), 1);
   EXPECT_EQ(RowText(t.pc.Text(), 1), "first message");
   // "word12" would reach column 80: the line breaks at the blank before it.
   EXPECT_EQ(RowText(t.pc.Text(), 2),
@@ -73,6 +87,24 @@
   // The pane holds only the two wrapped lines of the latest message, although the screen still
   // shows the first message on row 1.
   EXPECT_EQ(t.g.gfx.panes[1].lineCount, 2);
+}
+
+// The text would fit one row at the message width of 60.
+TEST(ShowMessageText, DescriptionWrapsToItsOwnWidth) {
+  TextModeGame t(30, 60);
+  ShowMessage(t.g, pane::kDescription, kHallText, 1);
+  EXPECT_EQ(RowText(t.pc.Text(), 1), "A narrow hall runs north and");
+  EXPECT_EQ(RowText(t.pc.Text(), 2), "south past a row of doors.");
+}
+
+// The text would fit one row at the description width of 60.
+TEST(ShowMessageText, MessageWrapsToItsOwnWidth) {
+  TextModeGame t(60, 30);
+  ShowMessage(t.g, pane::kMessages, kHallText, 1);
+  EXPECT_EQ(RowText(t.pc.Text(), 1), "A narrow hall runs north and");
+  EXPECT_EQ(RowText(t.pc.Text(), 2), "south past a row of doors.");
+  EXPECT_EQ(t.g.gfx.panes[1].lineCount, 2);
+  EXPECT_EQ(t.pc.Text().Row(), 3);
 }
 
 TEST(ShowMessageText, UpperCaseSetting) {
@@ -108,6 +140,38 @@
   EXPECT_EQ(RowText(t.pc.Text(), 1), "");
 }
 
+// A response longer than MsgWidth takes several pane lines. Each begins with the highlight, and the
+// next response dims them all.
+TEST(ShowMessageVga, WrappedResponseIsHighlightedAndDimmedOnEveryLine) {
+  VgaModeGame t;
+  ShowMessage(t.g, pane::kMessages, LongText(), 1);
+  const int wrapped = t.Messages().lineCount;
+  ASSERT_GE(wrapped, 3);  // 133 characters do not fit two lines of 50
+  for (int n = 1; n <= wrapped; ++n) {
+    EXPECT_EQ(t.Line(n).substr(0, 2), "`%") << "line " << n;
+    EXPECT_LE(t.Shown(t.Messages(), n).size(), 50U) << "line " << n;
+  }
+  EXPECT_EQ(t.Shown(t.Messages(), 1).substr(0, 6), "word0 ");
+  EXPECT_NE(t.Shown(t.Messages(), wrapped).find("end"), std::string::npos);
+  ShowMessage(t.g, pane::kMessages, "It is dark.", 1);
+  ASSERT_EQ(t.Messages().lineCount, wrapped + 1);
+  for (int n = 1; n <= wrapped; ++n) EXPECT_EQ(t.Line(n).substr(0, 2), "`7") << "line " << n;
+  EXPECT_EQ(t.Line(wrapped + 1), "`%`%It is dark.");
+}
+
+// The same text needs more lines in the description pane, 26 wide, than in the message pane.
+TEST(ShowMessageVga, DescriptionWrapsToItsOwnWidth) {
+  VgaModeGame t;
+  ShowMessage(t.g, pane::kDescription, kHallText, 1);
+  EXPECT_EQ(t.Messages().lineCount, 0);
+  ASSERT_GE(t.Description().lineCount, 3);
+  for (int n = 1; n <= t.Description().lineCount; ++n) {
+    EXPECT_LE(t.Shown(t.Description(), n).size(), 26U) << "line " << n;
+  }
+  ShowMessage(t.g, pane::kMessages, kHallText, 1);
+  EXPECT_EQ(t.Messages().lineCount, 2);
+}
+
 // With the continuation flag at 0, the second message does not dim the first, so both lines keep
 // the "`%" highlight.
 TEST(ShowMessageVga, ContinuationKeepsPreviousHighlight) {
